The text stamp tests compare a stamp with its layout only in contexts whose scale and global alpha vary. A stamp should draw what the layout draws in the context's current state, so please also check it where the context is moved, turned or enlarged, where a clip cuts through the ink, and inside a transparency layer, and make sure none of those comparisons passes on blank pictures. The recording check should also cover text that is translucent itself and text of several glyphs, and compare what is recorded with what the layout records. Existing checks must stay as strict.

TextStamp promises that drawing a stamp gives what drawing the layout at the same origin gives, with the text's alpha multiplied by the stamp's. The tests hold it to that promise by drawing both and comparing the pixels. The helper that makes the pictures takes a scale and a global alpha, and it runs the drawing on an otherwise plain context. The pixel comparisons therefore vary the origin, the alpha and the scale, but they never set a transform or a clip, and they never open a layer.

That matters because of how a stamp can work. A text of one glyph is rendered once and its pixels are then put down directly, which only makes sense in a context of one pixel per point that neither turns nor scales text. BitmapContext also refuses direct drawing when the clip is not exactly a rectangle of whole pixels, or when a transparency layer is in force. Each of these conditions is a decision between stamping and drawing the layout, and a wrong decision would show as misplaced, unclipped or missing text. The present comparisons would pass all the same.

The recording check has a narrower gap. It draws one opaque white star with alpha 0.25 and expects the recorded colour to have alpha 0.25. Because the star's own alpha is 1, that expectation cannot tell multiplying the two alphas from replacing the text's alpha with the stamp's. Both give 0.25.

With a star whose colour is Color::white(0.5), the two readings differ. Drawn with alpha 0.25, the recorded colour must have alpha 0.125, whereas replacing the alpha would still record 0.25. The present lines contain no such text, so the multiplication is assumed but not pinned down. I use the same stamp alpha for three strings: the opaque star, the translucent star and the word "Starfold".

For the recording I also want to compare with the layout itself and not just with constants. The stamp and a layout of the faded string each draw into their own recording context, and I compare the number of text operations, the font name, the point size, the bounds and the colour. The two existing expectations, on the text and on the alpha, remain as explicit checks. The check that something was heard also remains: it becomes an assertion that the list of text operations is not empty, so two silent recordings cannot count as agreement.

Both existing tests build the faded string by hand, one from c.color.withAlpha(alpha) and the other from Color::white().withAlpha(alpha). Neither would be right for a translucent text, because withAlpha sets the alpha and does not multiply it. I move this into one small helper, faded, that multiplies the first style's alpha by the given one. For the opaque colours in the existing pixel cases the product is 1 times alpha, which is exactly alpha, so those comparisons expect the same picture as before.

For the state cases I give each setting a name and a function that prepares the context, and run the same preparation before the stamp and before the layout. The alternative is to give picture more parameters for a transform, a clip and a layer. That would make every existing call carry options it has no use for, and it would fix an order between them. A prepared context says directly what each case is, and the name goes into the trace, so a failure shows which setting broke.

The layer needs one extra step, because it has to be ended before the pixels are read. The preparation begins a layer with alpha 0.7, and after the drawing the test asks the context for transparencyLayerDepth and ends the layer when one is open. With the stamp's alpha of 0.5, white text then lands with an effective alpha of 0.35 where the glyph fully covers a pixel. The order of the rounding steps could make a hand-computed byte differ, so I compare whole pictures and avoid predicted values.

The transforms are chosen to separate the cases. Moving by 7.3 and 4.6 takes the origin from 12.1 and 20.2 to 19.4 and 24.8, so the stamp has to take the transform into account and a stamp that ignored it would land visibly elsewhere. Turning by 0.3 radians and enlarging by 1.5 are the cases in which the layout should be drawn. The enlargement differs from the existing scale of 2, because here it lies in the current transform and not in the bitmap's own pixels per point.

The clips have to pass through the ink, or they test nothing. I take the layout's ink bounds, move them to the origin and derive both clips from them. The rectangular clip ends at the floor of the ink's horizontal middle, so it is a rectangle of whole pixels that cuts the glyph about in half, and direct drawing should still be possible there. The oval lies in the middle half of the ink box, so its edge is antialiased and the layout should be drawn instead. Fixed numbers would depend on the metrics of whichever font supplies the star.

Equality alone has a weakness here: if a clip missed the glyph or a transform moved it out of the bitmap, two untouched backgrounds would compare equal. Each stamped picture is therefore also compared with a blank one and must differ from it. An alpha of 0.5 leaves a clear difference against the dark background, both for the white star and for the colour emoji. I include the emoji because its pixels carry their own colours, so a mistake that white text hides can show there.

I leave out text in other colours on purpose. TextStamp promises the layout's exact pixels for white or black text, and a test for exact equality in, say, red would claim more than the class does. The pixel case with several glyphs keeps its two alphas and its origin of 3.3 and 20.7; it only builds its expected string through the shared helper now.

Two includes go with this. Path.h is needed for Path::oval, and cmath for std::floor. Both probably arrive through other headers already, but the test uses them by name, so it should ask for them itself. The implementation of TextStamp is untouched, and I expect every new check to hold because each restates what the class and BitmapContext promise; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/GraphicsContext.h"
+#include "Platform/Graphics/Path.h"
 #include "Platform/Graphics/RecordingGraphicsContext.h"
 #include "Platform/Graphics/Text/AttributedString.h"
 #include "Platform/Graphics/Text/Font.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     return AttributedString(characters, TextStyle(font ? *font : *Font::systemFont(16.2), color));
 }
 
+// The same text with its own alpha multiplied by `alpha`.
+AttributedString faded(const AttributedString& string, double alpha)
+{
+    const TextStyle& style = string.firstStyle();
+    return AttributedString(string.text(), TextStyle(style.font, style.color.withAlpha(style.color.alpha() * alpha)));
+}
+
 // The pixels of a dark picture with `draw` done on it, at the given scale
 // and global alpha.
 std::vector<std::uint8_t> picture(const std::function<void(GraphicsContext&)>& draw, double scale = 1, double alpha = 1)
@@ -42,6 +51,14 @@
     context->setAlpha(alpha);
     draw(*context);
     return context->unpremultipliedRGBA();
+}
+
+// The text a recording context hears when `draw` is done on it.
+std::vector<RecordedOperation> textHeard(const std::function<void(GraphicsContext&)>& draw)
+{
+    RecordingGraphicsContext recording({ 96, 64 });
+    draw(recording);
+    return recording.operations(RecordedOperation::Kind::text);
 }
 
 } // namespace
@@ -81,8 +98,7 @@
                         SCOPED_TRACE(testing::Message() << c.characters << " at " << origin.x << "," << origin.y << " alpha " << alpha << " scale " << scale
                                                         << " context alpha " << contextAlpha);
                         const auto stamped = picture([&](GraphicsContext& context) { stamp.draw(context, origin, alpha); }, scale, contextAlpha);
-                        const AttributedString faded(string.text(), TextStyle(string.firstStyle().font, c.color.withAlpha(alpha)));
-                        const auto laidOut = picture([&](GraphicsContext& context) { TextLayout(faded).draw(context, origin); }, scale, contextAlpha);
+                        const auto laidOut = picture([&](GraphicsContext& context) { TextLayout(faded(string, alpha)).draw(context, origin); }, scale, contextAlpha);
                         ASSERT_EQ(stamped, laidOut);
                     }
                 }
@@ -92,29 +108,73 @@
 }
 
 // Where there are no pixels to stamp into, the layout is drawn: a recording
-// context hears the text in its faded colour, and a text of several glyphs
-// draws as its layout does.
+// context hears what the layout tells it, the text's own alpha multiplied by
+// the stamp's, and a text of several glyphs draws as its layout does.
 TEST_F(TextStampTest, DrawsTheLayoutWhereItCannotStamp)
 {
-    const TextStamp star { TextLayout(text("\u2726", nullptr)) };
-    RecordingGraphicsContext recording({ 96, 64 });
-    star.draw(recording, { 12, 20 }, 0.25);
-    bool heard = false;
-    for (const RecordedOperation& operation : recording.operations()) {
-        if (operation.kind == RecordedOperation::Kind::text) {
-            heard = true;
-            EXPECT_EQ(operation.text, "\u2726");
-            EXPECT_DOUBLE_EQ(operation.textColor.alpha(), 0.25);
+    for (const AttributedString& string : { text("\u2726", nullptr), text("\u2726", nullptr, Color::white(0.5)), text("Starfold", nullptr) }) {
+        const double ownAlpha = string.firstStyle().color.alpha();
+        SCOPED_TRACE(testing::Message() << string.text() << " of alpha " << ownAlpha);
+        const TextStamp stamp { TextLayout(string) };
+        const auto stamped = textHeard([&](GraphicsContext& context) { stamp.draw(context, { 12, 20 }, 0.25); });
+        const auto laidOut = textHeard([&](GraphicsContext& context) { TextLayout(faded(string, 0.25)).draw(context, Point { 12, 20 }); });
+        ASSERT_FALSE(stamped.empty());
+        ASSERT_EQ(stamped.size(), laidOut.size());
+        for (std::size_t i = 0; i < stamped.size(); ++i) {
+            EXPECT_EQ(stamped[i].text, string.text());
+            EXPECT_DOUBLE_EQ(stamped[i].textColor.alpha(), ownAlpha * 0.25);
+            EXPECT_EQ(stamped[i].textColor, laidOut[i].textColor);
+            EXPECT_EQ(stamped[i].fontName, laidOut[i].fontName);
+            EXPECT_EQ(stamped[i].pointSize, laidOut[i].pointSize);
+            EXPECT_EQ(stamped[i].rect, laidOut[i].rect);
         }
     }
-    EXPECT_TRUE(heard);
 
     const AttributedString word = text("Starfold", nullptr);
     const TextStamp stamp { TextLayout(word) };
     for (const double alpha : { 1.0, 0.5 }) {
-        const AttributedString faded(word.text(), TextStyle(word.firstStyle().font, Color::white().withAlpha(alpha)));
         EXPECT_EQ(picture([&](GraphicsContext& context) { stamp.draw(context, { 3.3, 20.7 }, alpha); }),
-            picture([&](GraphicsContext& context) { TextLayout(faded).draw(context, Point { 3.3, 20.7 }); }));
+            picture([&](GraphicsContext& context) { TextLayout(faded(word, alpha)).draw(context, Point { 3.3, 20.7 }); }));
+    }
+}
+
+// The context's state rules a stamp as it rules the layout: a transform that
+// moves, turns or enlarges, a clip through the ink, a layer around it. Each
+// picture must hold some ink, so that two blank ones do not pass for equal.
+TEST_F(TextStampTest, DrawsAsTheLayoutUnderTransformsClipsAndLayers)
+{
+    struct Setting {
+        const char* name;
+        std::function<void(GraphicsContext&)> prepare;
+    };
+    const Point origin { 12.1, 20.2 };
+    const auto blank = picture([](GraphicsContext&) { });
+    for (const AttributedString& string : { text("\u2726", nullptr), text("\u2728", "Noto Color Emoji") }) {
+        const TextStamp stamp { TextLayout(string) };
+        const Rect box = stamp.layout().inkBounds();
+        const Rect ink(origin.x + box.minX(), origin.y + box.minY(), box.width(), box.height());
+        const Setting settings[] = {
+            { "moved", [](GraphicsContext& context) { context.translate(7.3, 4.6); } },
+            { "turned", [](GraphicsContext& context) { context.translate(20, 5); context.rotate(0.3); } },
+            { "enlarged", [](GraphicsContext& context) { context.scale(1.5, 1.5); } },
+            { "clipped to whole pixels", [&](GraphicsContext& context) { context.clipToRect({ 0, 0, std::floor(ink.midX()), 64 }); } },
+            { "clipped to an oval", [&](GraphicsContext& context) { context.clipToPath(Path::oval(ink.insetBy(ink.width() / 4, ink.height() / 4))); } },
+            { "in a layer", [](GraphicsContext& context) { context.beginTransparencyLayer(0.7); } },
+        };
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(testing::Message() << string.text() << " " << setting.name);
+            const auto drawn = [&](const std::function<void(GraphicsContext&)>& draw) {
+                return picture([&](GraphicsContext& context) {
+                    setting.prepare(context);
+                    draw(context);
+                    if (context.transparencyLayerDepth() > 0)
+                        context.endTransparencyLayer();
+                });
+            };
+            const auto stamped = drawn([&](GraphicsContext& context) { stamp.draw(context, origin, 0.5); });
+            EXPECT_NE(stamped, blank);
+            EXPECT_EQ(stamped, drawn([&](GraphicsContext& context) { TextLayout(faded(string, 0.5)).draw(context, origin); }));
+        }
     }
 }
 
